Some of the parcel merge tests check too little to catch a wrong result, and one is unsafe. The mixed-selection test asks about the parcel outside the proposal through a pointer taken before the merge. If the merge wrongly deleted that parcel, the test would read freed memory instead of failing cleanly. After an undo or a refusal, several checks only count parcels, so wrong data or a wrong outline passes. Make the mixed, two-parcel, apart and no-data tests confirm which parcels or outlines are there, with register data where they have it, without using stale pointers.

The clearest defect is in the mixed-selection test. It selects `foreign`, a parcel that is not in "Proposta", runs the merge, and then expects `Mgr()->FindEntityByEUID(foreign->GetEUID())` to be non-null. The purpose of that check is to notice a merge that deletes `foreign`, yet its argument is read from `foreign` after the merge. In exactly the case it is meant to catch, the pointer is dangling.

Suppose the merge did delete `foreign`. Under the present line, `foreign->GetEUID()` reads a destroyed object. The outcome is undefined: it may crash, it may return the old number and fail properly, or it may return some other number that belongs to a live entity and pass. When the number is stored in `foreignId` before the merge, the lookup returns null and `EXPECT_NE` reports it. With a correct merge, both forms pass.

The same test already keeps `lastId` and `buildingId` as numbers, and its comment says why. So the right practice is there, but it is not applied to `foreign` or to `first`. The `first` parcel is only silenced with `(void)first`, although it is the one parcel that the merge must remove. That removal is only inferred from a count of two, so I want to state it directly: after the merge, the proposal holds no parcel with the EUID of `first`.

The second weakness is the use of a bare count after an undo. In `TwoAdjacentParcelsBecomeOne`, everything after `m_Doc->Undo()` rests on `InProposal().size()` being 2. Take an undo that brings back two polylines but leaves the merged SUP_CENS of 350 on one of them. The count is still 2, so the present test passes. If the EUIDs of A and B are noted at creation, the test can expect 100 for A and 250 for B, each with an outline area of 100. The wrong 350 then fails against whichever of the two values belongs to that parcel.

The refusal test has the same gap. It expects two parcels after the refused merge, but it does not ask whether they are the two that were drawn, or whether they still carry their own values. Both are drawn with SUP_CENS 1 and as 10 x 10 squares, so the expected result is 1 and 100 for each EUID. I place these checks after the check-only call that returns false, so that they cover both the refused merge and that call.

I considered just moving `foreign->GetEUID()` above the merge and leaving the rest alone. That cures the dangling read, but the counts would still accept wrong parcels. I also considered comparing codes after the undo. I prefer EUIDs, because the merged parcel may take over the code of another parcel, so a code is a weaker identity than a number that belongs to one entity.

EUIDs are only useful here if they survive the rebuild of a deleted entity. `AutoCreateEUID` is documented to give a drawing entity whose unique id was restored the EUID that went with that id before, and `SetGCADUniqueID` names the rebuild after an undo as its use. The no-data test already relies on finding its target by EUID after a redo. So noting the number before the merge and asking for it after the undo is sound, whether the entity was reshaped or deleted and rebuilt.

Two small fixture members keep the tests short. `ProposalParcel` looks for an EUID among the parcels that `InProposal()` returns at that moment, and returns null when it is not there. `ExpectParcel` uses it to check presence, SUP_CENS and area together. Searching the proposal is stricter than asking the manager, which would also find an entity that had ended up outside the drawing. For `foreign` I keep `FindEntityByEUID`, since that parcel does not belong to the proposal.

`ExpectParcel` uses `ASSERT_NE` before it reads the parcel, so a missing one does not lead to a null dereference. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That matters in the refusal test, where `SetMsgBoxHook(old)` must still run after the checks: a missing parcel is reported, and the former hook is put back all the same. The EUID goes into each failure message, because one test may call the helper several times.

In the mixed test, the checks after the undo grow from the target alone to all three proposal parcels. The building must have SUP_CENS 10, the first plain parcel 100 and the last 250, each with an area of 100. The existing values for the last parcel are thus preserved, as is the count of 3. I do not assert the SUP_CENS or outline of the building between the merge and the undo, because the test so far only establishes that it remains there. The parcel outside the proposal is asked for once more after the undo, again by number.

The no-data test needs a different form, since its parcels must not be expected to hold a record, and `Data` would read a missing one as defaults. There I keep the `HasDatiParticellaCatasto` checks and add the outlines: 100 for each parcel after the undo, and 200 for the merged one after the redo. At present, a redo that gave the data back but left a 10 x 10 outline would pass with a count of 1. The merged parcel is now also sought in the proposal rather than anywhere in the manager.

Nothing in the merge itself has to change, and every present expectation stays or becomes stricter. What the tests should pin down is identity and content together: which parcels exist after a merge, a refusal, an undo or a redo, and that their areas, and their SUP_CENS where they carry data, are their own. The areas keep the tolerance of 1e-9 that the tests use already, and SUP_CENS stays an exact comparison, because the values are small whole numbers.

@@ -55,13 +55,31 @@
         GetDatiParticellaCatasto(e, &d);
         return d;
     }
+    // The proposal parcel with that EUID, null when the proposal does not hold it now. A number
+    // noted before a merge or an undo can still be asked about afterwards, while a pointer from
+    // before may lead to a deleted entity.
+    CEntityPLine* ProposalParcel(uint32_t euid) const
+    {
+        for (CEntityPLine* p : InProposal())
+            if (p->GetEUID() == euid)
+                return p;
+        return nullptr;
+    }
+    // Checks that the proposal holds the parcel, with that SUP_CENS and that area of its outline.
+    void ExpectParcel(uint32_t euid, double supCens, double area) const
+    {
+        CEntityPLine* p = ProposalParcel(euid);
+        ASSERT_NE(p, nullptr) << euid;
+        EXPECT_EQ(Data(p).SUP_CENS, supCens) << euid;
+        EXPECT_NEAR(p->GetArea(), area, 1e-9) << euid;
+    }
     CDrawing* m_Prop = nullptr;
 };
 
 TEST_F(MergeTest, TwoAdjacentParcelsBecomeOne)
 {
-    Parcel(0, 0, QStringLiteral("A"), 100);
-    Parcel(10, 0, QStringLiteral("B"), 250);
+    const uint32_t aId = Parcel(0, 0, QStringLiteral("A"), 100)->GetEUID();
+    const uint32_t bId = Parcel(10, 0, QStringLiteral("B"), 250)->GetEUID();
     CCatastoObject obj(m_Doc.get());
     obj.MergeParcels();
     const auto now = InProposal();
@@ -74,6 +92,9 @@
     EXPECT_TRUE(now[0]->IsClosed());
     m_Doc->Undo();
     EXPECT_EQ(InProposal().size(), 2u);
+    // Both are the parcels drawn above, each with its own value and its own square.
+    ExpectParcel(aId, 100.0, 100.0);
+    ExpectParcel(bId, 250.0, 100.0);
 }
 
 TEST_F(MergeTest, TwoBuildingsGiveABuilding)
@@ -107,13 +128,16 @@
 {
     // Answers the refusal's message box without a user; the former hook is put back at the end.
     TMsgBoxHook old = SetMsgBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
-    Parcel(0, 0, QStringLiteral("A"), 1);
+    const uint32_t aId = Parcel(0, 0, QStringLiteral("A"), 1)->GetEUID();
     // Starts at x = 50 while A ends at x = 10, so the two share no side.
-    Parcel(50, 0, QStringLiteral("B"), 1);
+    const uint32_t bId = Parcel(50, 0, QStringLiteral("B"), 1)->GetEUID();
     CCatastoObject obj(m_Doc.get());
     obj.MergeParcels();
     EXPECT_EQ(InProposal().size(), 2u);
     EXPECT_FALSE(MergePolylinesIntoParcel(&obj, nullptr, nullptr, true));
+    // Neither the refused merge nor the check touched the two parcels.
+    ExpectParcel(aId, 1.0, 100.0);
+    ExpectParcel(bId, 1.0, 100.0);
     SetMsgBoxHook(old);
 }
 
@@ -122,17 +146,18 @@
     CEntityPLine* building = Parcel(0, 0, QStringLiteral("F"), 10, true);
     CEntityPLine* first = Parcel(10, 0, QStringLiteral("A"), 100);
     CEntityPLine* last = Parcel(20, 0, QStringLiteral("B"), 250);
-    // Kept as numbers, because the entities are looked up again after the merge and after the
-    // undo.
-    const uint32_t lastId = last->GetEUID(), buildingId = building->GetEUID();
     CEntityPLine* foreign = NewParcel({{30, 0}, {40, 0}, {40, 10}, {30, 10}}, nullptr, QStringLiteral("X"));
     foreign->SetSelected(true, false); // not in "Proposta": not merged, not deleted
-    CCatastoObject obj(m_Doc.get());
-    (void)first;
-    obj.MergeParcels();
-    auto* target = dynamic_cast<CEntityPLine*>(Mgr()->FindEntityByEUID(lastId));
+    // Kept as numbers, because the entities are looked up again after the merge and after the
+    // undo. None of the pointers above is used from the merge on.
+    const uint32_t buildingId = building->GetEUID(), firstId = first->GetEUID();
+    const uint32_t lastId = last->GetEUID(), foreignId = foreign->GetEUID();
+    CCatastoObject obj(m_Doc.get());
+    obj.MergeParcels();
+    CEntityPLine* target = ProposalParcel(lastId);
     ASSERT_NE(target, nullptr);
-    EXPECT_NE(Mgr()->FindEntityByEUID(buildingId), nullptr);
+    EXPECT_NE(ProposalParcel(buildingId), nullptr);
+    EXPECT_EQ(ProposalParcel(firstId), nullptr);
     // The target and the building remain; only the other non-building parcel is gone.
     EXPECT_EQ(InProposal().size(), 2u);
     // All three values are summed, the building's included: 10 + 100 + 250 = 360. The outline
@@ -141,14 +166,15 @@
     EXPECT_EQ(Data(target).SUP_CENS, 360.0);
     EXPECT_FALSE(Data(target).FABBRICATO);
     EXPECT_NEAR(target->GetArea(), 300.0, 1e-9);
-    EXPECT_NE(Mgr()->FindEntityByEUID(foreign->GetEUID()), nullptr);
+    EXPECT_NE(Mgr()->FindEntityByEUID(foreignId), nullptr);
     m_Doc->Undo();
-    // Looked up again, so the checks do not rest on a pointer from before the undo.
-    target = dynamic_cast<CEntityPLine*>(Mgr()->FindEntityByEUID(lastId));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Data(target).SUP_CENS, 250.0);
-    EXPECT_NEAR(target->GetArea(), 100.0, 1e-9);
+    // Looked up again, so the checks do not rest on a pointer from before the undo. Each parcel
+    // has its own value and its own square, the deleted one included.
     EXPECT_EQ(InProposal().size(), 3u);
+    ExpectParcel(buildingId, 10.0, 100.0);
+    ExpectParcel(firstId, 100.0, 100.0);
+    ExpectParcel(lastId, 250.0, 100.0);
+    EXPECT_NE(Mgr()->FindEntityByEUID(foreignId), nullptr);
 }
 
 // Parcels drawn by hand carry no register data: undoing their merge leaves the target without
@@ -166,12 +192,16 @@
     EXPECT_TRUE(HasDatiParticellaCatasto(InProposal()[0]));
     m_Doc->Undo();
     ASSERT_EQ(InProposal().size(), 2u);
-    for (CEntityPLine* p : InProposal())
+    for (CEntityPLine* p : InProposal()) {
         EXPECT_FALSE(HasDatiParticellaCatasto(p)) << p->GetEUID();
+        EXPECT_NEAR(p->GetArea(), 100.0, 1e-9) << p->GetEUID();
+    }
     m_Doc->Redo();
-    auto* merged = dynamic_cast<CCadEntity*>(Mgr()->FindEntityByEUID(target));
+    CEntityPLine* merged = ProposalParcel(target);
     ASSERT_NE(merged, nullptr);
     EXPECT_TRUE(HasDatiParticellaCatasto(merged));
+    // The redo gives back the outline of both squares, not the data alone.
+    EXPECT_NEAR(merged->GetArea(), 200.0, 1e-9);
     EXPECT_EQ(InProposal().size(), 1u);
 }
 
